The code that resolves data paths and searches folders repeats itself. Opening and reading a folder is written out twice, and so is fetching a file's information. ResolvePlainPath splits a path into a list, walks that list, and then needs a second nested loop for the part that does not exist. FindPlainFiles rewrites its pattern's separators only to find the last one. A fix to one copy can easily miss the other, and the case rules are hard to follow. Please simplify this so that each step is written once, with results unchanged for callers.

FindIgnoringCase and FindPlainFiles each carry their own opendir, null check, readdir loop and closedir. They also treat the working directory differently. FindIgnoringCase turns an empty folder into "." at the opendir call, while FindPlainFiles chooses "." earlier, when it sets up folder. These are two spellings of one rule, and a later change to folder reading has to be made in both places.

Fetching file information has the same problem on a smaller scale. PlainFileTime and the loop in FindPlainFiles both declare a zeroed struct stat, call ::stat and test for a non-zero return. PathExists looks similar, but it calls lstat on purpose, so that a dangling symbolic link counts as existing. I leave it alone, because merging it with the other two would need a flag that hides an important difference.

ResolvePlainPath is the longest piece. It first collects the components in a vector and then iterates over them by index. For each one it tries the exact name, then FindIgnoringCase, and if both fail it starts an inner loop that appends the remaining components and breaks out. The index i exists mainly so that the inner loop knows where to begin. Three separate branches assign to resolved, although each of them only appends one or more components.

The rule underneath is simple: given a folder and a name, decide which spelling to use. I make that a function, CorrectCase, which replaces FindIgnoringCase. It returns the name itself for ".", ".." or an exact match, otherwise the first case-insensitive match in byte order, and otherwise the name as given. Since it always returns a usable name, ResolvePlainPath can append the result without asking which case applied.

With that in place the vector is unnecessary. The path can be cut at each '/' and corrected in the same pass, because correcting a component needs only the folder resolved so far. Taking std::min of the find result and system.size() covers the last component, since npos is larger than any size. Empty pieces from leading or doubled slashes are still skipped, and the root slash still comes from the initial value of resolved.

The inner loop for missing components disappears, and that needs an argument. Once a component exists under no spelling, resolved names something that is not there. For the next component lstat then fails and the folder cannot be opened, so CorrectCase returns the name as given. This holds for ".." too, because "missing/../x" cannot be reached while "missing" does not exist. The result is the same as appending the rest directly.

The price is a failed lstat and a failed opendir for each ordinary component after the first missing one. When only the last component is missing, which is probably the common case for a new file, there is no extra work at all. A flag that skips the lookups would avoid the cost, but it would bring back the state I want to remove. I accept the few failed calls.

Take "DATA\MAPS\new.map" with "data/maps" on disk and no such file in it. At present the vector holds "DATA", "MAPS" and "new.map". The first two are corrected to "data" and "maps", and the third goes through the inner loop, which gives "data/maps/new.map". In the new form the single pass corrects "DATA" and "MAPS" in the same way, and CorrectCase returns "new.map" unchanged. The result is again "data/maps/new.map".

For reading folders I add ListFolder, which returns the names of the entries as a vector. A template that calls a visitor for each entry would avoid holding the names, but the body of FindPlainFiles relies on continue, and a plain range-based for loop keeps it readable. The vector costs memory in proportion to the folder, which is acceptable here. The directory is also closed before any file is examined, and entries that vanish in between are still skipped, because their stat call fails.

FindPlainFiles currently copies the pattern, turns '/' into '\', finds the last '\' and passes the folder part to ResolvePlainPath. The conversion serves only the search for the last separator. Using find_last_of with both characters on the original pattern finds the same position. ResolvePlainPath should treat both separators alike, since it works on '/' internally and its contract is that '\' becomes '/'.

The position after the separator then divides the pattern. For "\*.txt" the separator is at index 0, so the folder part is "\" and the name pattern is "*.txt", exactly as at present, and the search runs in the root. For "*.txt" there is no separator, so the folder part is empty and the whole pattern is the name. ResolvePlainPath returns an empty path unchanged, ListFolder opens "." for it, and Join yields the bare entry name. At present the same search examines "./" plus the entry name, which is the same file.

I also move the check for an empty name pattern ahead of resolving the folder. A pattern such as "music\" returns no results either way, so there is no reason to touch the disk for it first. A folder that cannot be opened also still gives an empty result: ListFolder returns no names, the loop does not run, and sorting an empty vector does nothing.

The new ReadInfo returns an optional struct stat and follows links. PlainFileTime keeps its comment about taking the path as it is, and the search loop keeps its comment about using the name as read from disk. Both comments describe decisions of the caller and not of the helper. The fields of each PlainFindResult are filled from the same members as before. The pak code calls both FindPlainFiles and ResolvePlainPath, and neither signature changes.

Tests should pin the behaviour that the new structure relies on. One case should resolve a path with two missing components after a wrong-case folder, including a doubled separator, and expect "data/new/a.txt" from "DATA\new\\a.txt" when only "data" exists. Another should search with '/' and with '\' in the pattern and compare the results. A search without a folder part should find files in the working directory, and a search in a folder that does not exist should return nothing. With both "Data" and "DATA" on disk, "data" should still resolve to "DATA".

@@ -41,6 +41,17 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// What stat reports for PATH, following links; nothing when the call fails, as it does for a
+// missing file or a link without a target.
+std::optional<struct stat> ReadInfo(const std::string& path)
+{
+    struct stat info
+    {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     // An empty folder stands for the working directory, so the name alone stays a relative path.
@@ -51,23 +62,37 @@
     return folder + '/' + name;
 }
 
-// The entry of FOLDER whose name equals NAME without regard to ASCII case; the first such
-// name in byte order, so the choice does not depend on the directory's own order.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name)
-{
+// The names of all entries of FOLDER as stored on disk, "." and ".." included, in the directory's
+// own order. A folder that cannot be opened gives no names.
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // As in Join, an empty folder stands for the working directory.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return std::nullopt;
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The spelling under which NAME exists in FOLDER: NAME itself if there is such an entry, else the
+// entry that equals it without regard to ASCII case; the first such name in byte order, so the
+// choice does not depend on the directory's own order. A name without any match is returned as
+// given.
+std::string CorrectCase(const std::string& folder, const std::string& name)
+{
+    if (name == "." || name == ".." || PathExists(Join(folder, name)))
+        return name;
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string candidate = entry->d_name;
+    for (std::string& candidate : ListFolder(folder)) {
         // With both "Data" and "DATA" on disk, a search for "data" picks "DATA", because 'A' sorts
         // before 'a'.
         if (EqualsIgnoringAsciiCase(candidate, name) && (!best || candidate < *best))
             best = std::move(candidate);
     }
-    ::closedir(dir);
-    return best;
+    return best.value_or(name);
 }
 
 uint64_t ToFileTime(const struct timespec& time)
@@ -141,38 +166,17 @@
     if (system.empty() || PathExists(system))
         return system;
 
-    std::vector<std::string> components;
-    size_t start = 0;
-    while (start <= system.size()) {
-        size_t end = system.find('/', start);
-        if (end == std::string::npos)
-            end = system.size();
-        // Leading and doubled slashes give empty pieces, which are dropped; the root slash is put
-        // back when resolved is set up.
+    // Each component is looked up in the folder as corrected so far, so one wrong-case folder does
+    // not spoil the components after it: for "DATA\MAPS" with "data/maps" on disk, "data" is
+    // settled first and "MAPS" is then looked up inside it. Below a component that does not exist
+    // nothing can be found, so the rest stays as given.
+    std::string resolved = system[0] == '/' ? "/" : "";
+    for (size_t start = 0; start < system.size();) {
+        size_t end = std::min(system.find('/', start), system.size());
+        // Leading and doubled slashes give empty pieces, which are dropped.
         if (end > start)
-            components.push_back(system.substr(start, end - start));
+            resolved = Join(resolved, CorrectCase(resolved, system.substr(start, end - start)));
         start = end + 1;
-    }
-
-    std::string resolved = system[0] == '/' ? "/" : "";
-    for (size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        std::string exact = Join(resolved, component);
-        if (component == "." || component == ".." || PathExists(exact)) {
-            resolved = std::move(exact);
-            continue;
-        }
-        // The search runs in the folder as corrected so far, so one wrong-case folder does not
-        // spoil the components after it: for "DATA\MAPS" with "data/maps" on disk, "data" is
-        // settled first and "MAPS" is then looked up inside it.
-        if (auto match = FindIgnoringCase(resolved, component)) {
-            resolved = Join(resolved, *match);
-            continue;
-        }
-        // Nothing under any spelling: keep the rest as given.
-        for (size_t j = i; j < components.size(); ++j)
-            resolved = Join(resolved, components[j]);
-        break;
     }
     // Splitting lost a trailing slash; put it back so that a folder path still reads as one.
     if (system.back() == '/' && !resolved.empty() && resolved.back() != '/')
@@ -189,12 +193,11 @@
 
 std::optional<uint64_t> PlainFileTime(const std::string& systemPath)
 {
-    struct stat info
-    {};
     // Takes the path as it is, without resolving case, and follows links, unlike PathExists.
-    if (::stat(systemPath.c_str(), &info) != 0)
+    const auto info = ReadInfo(systemPath);
+    if (!info)
         return std::nullopt;
-    return ToFileTime(info.st_mtim);
+    return ToFileTime(info->st_mtim);
 }
 
 bool MatchPlainWildcard(const std::string& pattern, const std::string& name)
@@ -235,43 +238,36 @@
 
 std::vector<PlainFindResult> FindPlainFiles(const std::string& pattern)
 {
-    std::string dataPath = pattern;
-    std::replace(dataPath.begin(), dataPath.end(), '/', '\\');
-    size_t cut = dataPath.rfind('\\');
+    size_t cut = pattern.find_last_of("\\/");
     // The separator stays with the folder part, so "\*.txt" searches the root and not the working
     // directory.
-    std::string folderPart = cut == std::string::npos ? std::string() : dataPath.substr(0, cut + 1);
-    std::string namePattern = cut == std::string::npos ? dataPath : dataPath.substr(cut + 1);
-
-    std::string folder = folderPart.empty() ? std::string(".") : ResolvePlainPath(folderPart);
+    size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    std::string namePattern = pattern.substr(nameStart);
     std::vector<PlainFindResult> results;
     if (namePattern.empty())
         return results;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return results;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string systemName = entry->d_name;
+
+    // Without a folder part this stays empty, which means the working directory.
+    std::string folder = ResolvePlainPath(pattern.substr(0, nameStart));
+    for (const std::string& systemName : ListFolder(folder)) {
         if (systemName == "." || systemName == "..")
             continue;
         std::string name = Utf8ToLatin1(systemName);
         if (!MatchPlainWildcard(namePattern, name))
             continue;
-        struct stat info
-        {};
         // The name as read from disk is used here, because the Latin-1 one may hold '?' in place
         // of lost characters. Entries that vanished meanwhile and links without a target are left
         // out.
-        if (::stat(Join(folder, systemName).c_str(), &info) != 0)
+        const auto info = ReadInfo(Join(folder, systemName));
+        if (!info)
             continue;
         PlainFindResult result;
         result.name = std::move(name);
-        result.isDirectory = S_ISDIR(info.st_mode);
-        result.size = result.isDirectory ? 0 : static_cast<uint64_t>(info.st_size);
-        result.lastWriteTime = ToFileTime(info.st_mtim);
+        result.isDirectory = S_ISDIR(info->st_mode);
+        result.size = result.isDirectory ? 0 : static_cast<uint64_t>(info->st_size);
+        result.lastWriteTime = ToFileTime(info->st_mtim);
         results.push_back(std::move(result));
     }
-    ::closedir(dir);
     std::sort(results.begin(), results.end(),
               [](const PlainFindResult& a, const PlainFindResult& b) { return a.name < b.name; });
     return results;
